The tool carries a capture stamp whose microseconds overflow into the next second, but the tests hold it to that in one place only: `match` on an Ethernet capture. `dump` is only checked on a first event with an ordinary stamp, and the public capture test leaves stamps out of its comparison. A regression in `record` and `export`, or on a cooked, loopback or raw IP link, would therefore go unnoticed. Please have the tests show that overflowing stamps are carried for Ethernet and the six other link types, both matched and exported, and that `dump` prints the carried instant.

The rule to protect is that a stamp with a million or more microseconds is read as the instant it means. The present assertions around it are narrow. `want[1]` gets 500000000 nanoseconds, and the output of `match IP` is compared with `want`. After that the same capture is recorded, but the only thing looked for in the dump is event 1 at 1700000000.000000000. The comment there says only that all nine digits are given.

The link type test, for its part, runs `record` and `export` over six link types and compares complete records, but it writes the sample's own stamps, and the stamp test asserts that the generator always writes valid ones. The public capture test may well meet overflowing stamps, yet it compares only `contents`, and its comment says that such stamps come back carried and are compared apart. No assertion then covers an overflowing stamp that has passed through a log, or one on a link other than Ethernet.

One way to close the gap is to take each capture as libpcap reads it, carry the nanoseconds in the test and compare the result. That puts a second implementation of the carry into the test, and the two could share a mistake. It also tempts me to apply the same helper to the public captures, whose stamps I do not control and whose precision may differ. I prefer a form in which the expected value needs no arithmetic.

The form is to write the same instants twice. The helper `respelled` takes one second from each frame and puts 1000000 microseconds in its place, so every stamp overflows while the instant stays the same. The expected result is then simply what the plain capture gives. The order of the frames in time does not change either, so the comparison does not depend on how the recorder treats stamps that run backwards, which I would otherwise have to check.

Take the first frame of the sample, which the dump text puts at 1700000000 seconds and 0 microseconds. Respelled, it is 1699999999 seconds and 1000000 microseconds, and `read_pcap`, which asks libpcap for nanosecond precision, gives 1699999999 and 1000000000. The tool must write 1700000000 and 0. This is the exact boundary: a comparison that wrongly let 1000000 through as valid would fail here. The present stamp test expects half a second after the carry, so it does not reach that boundary.

At the other end, a frame with 999999 microseconds becomes 1999999, which is 1999999000 nanoseconds. That is below 2147483647, so it fits a signed 32-bit value even if some step on the way narrows it. Adding two million instead would go past that limit and might end up testing libpcap's integer widths instead of the tool. One second of overflow is enough for this purpose.

The new test goes over Ethernet first and then the six link types that the link test already names. Both tests need that list, so it becomes `kLinks`, and a link type added later is covered by both. For Ethernet the frames are `sample::frames()` as they are. For the others they go through `sample::as_link`, which keeps the stamps and leaves out the frames that a link cannot carry. Leaving frames out is harmless, because the plain and the respelled capture are both built from the same list.

Two guards keep the comparison from being vacuous. `want` must not be empty, since two empty captures would agree about anything. Every record read from the respelled file must also have at least 1000000000 nanoseconds. If `write_pcap` or libpcap ever normalised stamps by itself, the tool would no longer be the one doing the carrying, and the test should say so instead of passing quietly.

For `match` I compare the output on the respelled capture with the output on the plain one, under `IP`, `^(IP)` and `TCP SD=80`. Two of these are a rule and its negation, and the third reads a transport header. `^(IP)` should pass nothing on `DLT_IPV4`, and both sides then agree on an empty list, which is correct. The carry should not depend on the rule, so running all the filters of the link test again would probably cost time for little gain. For the log, the exported records of the respelled capture are compared in full with the plain capture, including stamps, bytes and original lengths.

The dump needs its own check, because it prints stamps as text. I limit it to Ethernet and to three frames, where the first event's line is already known. With the respelled capture, event 1 must still read `1700000000.000000000`. A tool that printed the raw fields would show 1699999999 seconds there, and the present check cannot see that, since its first frame has an ordinary stamp. I do not compare whole dumps, because they may hold details that differ between two recordings.

The link test and the new test both run `match` and read its output, and both record, export and read back. I put these steps into `matched` and `exported`, free functions that take the `Tool` fixture, whose members are public. The link test keeps its checks: `passing` still turns the matched frames into stamps, and the complete records are still compared. `exported` leaves its file as `back.pcap` in the scratch folder because the check of the pcap header's link type reads it from there. The scratch log keeps the name `link.log`.

The public capture test keeps comparing contents only. Those files may hold stamps of any kind, and I would have to check each one before promising more. Its comment should say, however, where the carrying is tested, because "compared apart" does not tell the reader. The opening comment of the file should likewise mention the two oddities together. If the carry is lost on one link type, the `SCOPED_TRACE` line names that link, and the failed assertion shows whether `match` or the log is at fault.

@@ -1,5 +1,5 @@
 // What the zeriza tool makes of captures that are not plain: stamps whose
-// microseconds overflow, and link types other than Ethernet.
+// microseconds overflow, link types other than Ethernet, and the two together.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -10,6 +10,37 @@
 namespace {
 
 using namespace tooltest;
+
+// The link types other than Ethernet that the sample's frames are put on.
+constexpr int kLinks[] = {DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP, DLT_RAW, DLT_IPV4};
+
+// The same instants, each spelled a second early with a million microseconds
+// more, so that every stamp overflows.
+std::vector<sample::TimedFrame> respelled(std::vector<sample::TimedFrame> frames)
+{
+    for (auto &f : frames) {
+        f.sec -= 1;
+        f.usec += 1000000;
+    }
+    return frames;
+}
+
+// The frames of a capture that `match` passes.
+std::vector<Rec> matched(Tool &t, const fs::path &capture, const std::string &filter)
+{
+    const fs::path out = t.dir / "out.pcap";
+    t.ok("match " + q(filter) + " -r " + q(capture) + " -w " + q(out));
+    return read_pcap(out);
+}
+
+// The frames of a capture recorded and exported again, left in back.pcap.
+std::vector<Rec> exported(Tool &t, const fs::path &capture)
+{
+    const fs::path log = t.dir / "link.log", back = t.dir / "back.pcap";
+    t.ok("record -r " + q(capture) + " -w " + q(log));
+    t.ok("export " + q(log) + " -w " + q(back));
+    return read_pcap(back);
+}
 
 // The generator writes valid stamps at any frame count; a capture whose
 // microseconds overflow is read as the instant it means, a second later.
@@ -28,11 +59,39 @@
     std::get<1>(want[1]) = 500000000;
     ok("match IP -r " + q(odd) + " -w " + q(dir / "m.pcap"));
     EXPECT_EQ(read_pcap(dir / "m.pcap"), want);
-    // dump gives each event's stamp with all nine digits.
+    // dump gives each event's stamp with all nine digits, and an overflowing
+    // one as the instant it means.
+    const std::string first = "event 1: session 1 frame 1700000000.000000000 captured";
     ok("record -r " + q(odd) + " -w " + q(log));
-    EXPECT_NE(
-        ok("dump " + q(log)).out.find("event 1: session 1 frame 1700000000.000000000 captured"),
-        std::string::npos);
+    EXPECT_NE(ok("dump " + q(log)).out.find(first), std::string::npos);
+    ASSERT_TRUE(sample::write_pcap(odd, respelled(sample::frames(3))));
+    ok("record -r " + q(odd) + " -w " + q(log));
+    EXPECT_NE(ok("dump " + q(log)).out.find(first), std::string::npos);
+}
+
+// Stamps are carried whatever the link type: a capture whose every stamp
+// overflows gives what the plain capture of the same instants gives, matched
+// or recorded and exported.
+TEST_F(Tool, OverflowingStampsAreCarriedOnEveryLinkType)
+{
+    std::vector<int> links = {DLT_EN10MB};
+    links.insert(links.end(), std::begin(kLinks), std::end(kLinks));
+    const fs::path plain = dir / "plain.pcap", odd = dir / "odd.pcap";
+    for (int dlt : links) {
+        SCOPED_TRACE(pcap_datalink_val_to_name(dlt));
+        const auto frames =
+            dlt == DLT_EN10MB ? sample::frames() : sample::as_link(sample::frames(), dlt);
+        ASSERT_TRUE(sample::write_pcap(plain, frames, dlt));
+        ASSERT_TRUE(sample::write_pcap(odd, respelled(frames), dlt));
+        const std::vector<Rec> want = read_pcap(plain);
+        ASSERT_FALSE(want.empty());
+        // The carrying is left to the tool: libpcap reads the stamps as written.
+        for (const auto &[sec, nsec, bytes, len] : read_pcap(odd))
+            ASSERT_GE(nsec, 1000000000);
+        for (const char *filter : {"IP", "^(IP)", "TCP SD=80"})
+            EXPECT_EQ(matched(*this, odd, filter), matched(*this, plain, filter)) << filter;
+        EXPECT_EQ(exported(*this, odd), want);
+    }
 }
 
 // Every link type is given to the matcher so that a rule holds on a frame as
@@ -51,8 +110,7 @@
         return s;
     };
     auto passing = [&](const fs::path &capture, const std::string &filter) {
-        ok("match " + q(filter) + " -r " + q(capture) + " -w " + q(dir / "out.pcap"));
-        return stamps(read_pcap(dir / "out.pcap"));
+        return stamps(matched(*this, capture, filter));
     };
     // Rules of every layer; none on an Ethernet destination, which a cooked
     // header does not carry.
@@ -63,9 +121,9 @@
                                    "LLC",       "SNAP ETYPE=2048",
                                    "ETH",       "ETH SRC=2:0:0:0:0:1",
                                    "IP#6",      "IP F=F"};
-    for (int dlt : {DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP, DLT_RAW, DLT_IPV4}) {
+    for (int dlt : kLinks) {
         SCOPED_TRACE(pcap_datalink_val_to_name(dlt));
-        const fs::path capture = dir / "link.pcap", log = dir / "link.log";
+        const fs::path capture = dir / "link.pcap";
         ASSERT_TRUE(sample::write_pcap(capture, sample::as_link(sample::frames(), dlt), dlt));
         const Stamps carried = stamps(read_pcap(capture));
         const bool ethernet = dlt == DLT_LINUX_SLL || dlt == DLT_LINUX_SLL2;
@@ -77,9 +135,7 @@
                                               std::inserter(twins, twins.end()));
             EXPECT_EQ(passing(capture, filter), twins) << filter;
         }
-        ok("record -r " + q(capture) + " -w " + q(log));
-        ok("export " + q(log) + " -w " + q(dir / "back.pcap"));
-        EXPECT_EQ(read_pcap(dir / "back.pcap"), read_pcap(capture));
+        EXPECT_EQ(exported(*this, capture), read_pcap(capture));
         // The pcap header's link type, from the same libpcap as the input's.
         EXPECT_EQ(slurp(dir / "back.pcap").substr(20, 4), slurp(capture).substr(20, 4));
     }
@@ -108,7 +164,8 @@
         ok("record -r " + q(capture) + " -w " + q(log) + " '^(ARP)'");
         EXPECT_NE(ok("dump -q " + q(log)).out.find("counts agree"), std::string::npos);
         ok("export " + q(log) + " -w " + q(back));
-        // Stamps whose microseconds overflow come back carried: compared apart.
+        // Stamps whose microseconds overflow come back carried, which
+        // OverflowingStampsAreCarriedOnEveryLinkType tests: only contents here.
         EXPECT_EQ(contents(read_pcap(back)), contents(read_pcap(capture)));
     }
 }
